Several sound engine tests accept a failed play as a success. A play can fail with either of two codes, but the checks after unblocking a group, in a non-interruptible group and on a muted mixer whose device came up late rule out just one of them. The test for a held sound source compares results without ruling out either. A mixer that wrongly refuses these plays could therefore still pass. These tests should require a sound on a real source, and the non-interruptible case should also confirm that its two running sounds are not cut.

playSound answers with an OpenAL source name when it works and with one of two codes when it does not: kAuSoundNotPlayed when the sound is missing, blocked or switched off, and kAuSourceUnavailable when no source can be had. A check that a play succeeded has to exclude both codes. The checks I am looking at use EXPECT_NE against a single code, or compare two results with each other, so a play that fails in the other way satisfies them.

The held-slot test is the clearest case. Suppose holding one slot made the group refuse its plays altogether. Then first and second are both kAuSourceUnavailable, 0x0FEEDFAC. EXPECT_EQ(first, second) passes because the codes are equal, and EXPECT_NE(first, held->sourceId()) passes because the code is not the held name. The test would report that the second play reuses the remaining source although nothing played. With the new check on first, the same values fail and the message names the code. Checking first alone is enough, because the equality check ties second to it.

The end of that test has a related hole. It puts the results of two plays in a set and expects two distinct values. If the slot stayed reserved and the second play were refused, the set would hold one real name, say 1, and 0x0FEEDFAC. Its size is 2, so the slot seems to be back in rotation when it is not. Checking each id before it goes into the set makes the size mean two different sources, which is what the comment below it claims.

The group that has just been unblocked and the muted mixer have the simpler form of the problem: both exclude only kAuSoundNotPlayed. A kAuSourceUnavailable result would pass in either place, although the point there is that a play works again, or works despite the mute. The "muted, not off" message stays attached to the second of these.

The non-interruptible test excludes only kAuSourceUnavailable, so the play in the other group could return kAuSoundNotPlayed unnoticed. It also drops the ids, and so cannot tell whether the second play took the free source or cut the first sound. Two plays that both return name 1 pass the present checks. I keep the ids, require them to differ, and after the refused third play read AL_SOURCE_STATE for both. The sounds last ten seconds, so both must still be AL_PLAYING. The play in the other group must also land on neither of those two sources, because the groups split the sources 2 and 30.

I could write a second EXPECT_NE beside each existing one, but that needs every result in a variable and is easy to forget in the next test, which is how these checks probably came about. A small helper, played, returns a testing::AssertionResult instead, so EXPECT_TRUE(played(id)) prints which code came back rather than a bare false. A plain bool would lose that detail, and the two codes exist precisely to tell the failures apart.

The helper also asks alIsSource whether the id names a source. Excluding the two codes would still admit a stray number such as 0, and no caller could use that to stop or pause the sound. The query needs a current OpenAL context, and a play that returned a source name has one, since these tests already read source state straight from OpenAL. The codes are compared first, so a refusal is reported by its name and not as an unknown source.

The checks for expected refusals keep their exact codes, because there the particular code is the thing under test. Nothing in the mixer needs to change: the header promises that a play which sounded returns its source name and that a non-interruptible group never cuts a sound still playing, and the sharper checks ask for no more than that. The one assumption I lean on is that a mixer whose device comes up late has its default group ready by the time the load succeeds, which the header's description of group 0 supports.

@@ -23,6 +23,16 @@
 namespace ember::audio {
 namespace {
 
+// Whether playSound started a sound. There are two failure codes, so a test that rules out only one
+// of them would let a play that failed with the other pass as a success.
+testing::AssertionResult played(uint32_t id)
+{
+    if (id == kAuSoundNotPlayed) return testing::AssertionFailure() << "got kAuSoundNotPlayed";
+    if (id == kAuSourceUnavailable) return testing::AssertionFailure() << "got kAuSourceUnavailable";
+    if (alIsSource(id) != AL_TRUE) return testing::AssertionFailure() << id << " names no source";
+    return testing::AssertionSuccess();
+}
+
 class SoundEngineTest : public test::AudioTest
 {
 protected:
@@ -114,7 +124,7 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kAuSoundNotPlayed);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
-    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kAuSoundNotPlayed);
+    EXPECT_TRUE(played(engine->playSound(0, 0, 1, 0, 1, false)));
     // An unknown group gives the same answer as an unblocked one, so false does not prove that the
     // group exists.
     EXPECT_FALSE(engine->sourceGroupEnabled(7)) << "no such group";
@@ -139,13 +149,26 @@
     // playable after it.
     ASSERT_TRUE(engine->defineSourceGroups({2, 30}));
     engine->setSourceGroupNonInterruptible(0, true);
-    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kAuSourceUnavailable);
-    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kAuSourceUnavailable);
+    const uint32_t first = engine->playSound(0, 0, 1, 0, 1, false);
+    const uint32_t second = engine->playSound(0, 0, 1, 0, 1, false);
+    EXPECT_TRUE(played(first));
+    EXPECT_TRUE(played(second));
+    // The same source twice would mean that the second play cut the first sound.
+    EXPECT_NE(first, second);
     // Both sources of the group are busy with ten-second sounds. An interruptible group would cut
     // the older one here; this one refuses the play.
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kAuSourceUnavailable);
-    // The other group still plays.
-    EXPECT_NE(engine->playSound(0, 1, 1, 0, 1, false), kAuSourceUnavailable);
+    // The refused play leaves both sounds running.
+    for (const uint32_t id : {first, second}) {
+        ALint state = 0;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING);
+    }
+    // The other group still plays, on a source of its own.
+    const uint32_t other = engine->playSound(0, 1, 1, 0, 1, false);
+    EXPECT_TRUE(played(other));
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
 }
 
 TEST_F(SoundEngineTest, GroupsBeyondTheSourceTableAreRefused)
@@ -177,6 +200,8 @@
     const uint32_t second = engine->playSound(0, 0, 1, 0, 1, false);
     // The second play has to cut the first and reuse its source, because the held slot is passed
     // over even though it is not playing.
+    // Two refused plays would be equal as well, so the first must have sounded.
+    EXPECT_TRUE(played(first));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, held->sourceId());
 
@@ -185,7 +210,12 @@
     // stays reserved until that one goes too.
     PoolManager::getInstance()->getCurrentPool()->clear();
     std::set<uint32_t> names;
-    for (int i = 0; i < 2; ++i) names.insert(engine->playSound(0, 0, 1, 0, 1, false));
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t id = engine->playSound(0, 0, 1, 0, 1, false);
+        // A failure code would count as a second name in the set.
+        EXPECT_TRUE(played(id));
+        names.insert(id);
+    }
     // Two plays landing on two different sources prove that the slot is back in rotation.
     EXPECT_EQ(names.size(), 2u);
 }
@@ -468,7 +498,7 @@
         EXPECT_FLOAT_EQ(listener, muteFirst ? 0.0f : 0.5f);
         EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
         if (muteFirst) {
-            EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kAuSoundNotPlayed) << "muted, not off";
+            EXPECT_TRUE(played(engine->playSound(0, 0, 1, 0, 1, false))) << "muted, not off";
             engine->setMute(false);
             alGetListenerf(AL_GAIN, &listener);
             EXPECT_FLOAT_EQ(listener, 0.5f);
